When a phone's photo library holds both ZASSET and ZGENERICASSET, the reader settles on ZASSET merely because it exists. If that table lacks the directory or file name column, or has no rows, the result is empty even though ZGENERICASSET could still supply original names and trash flags. Please make the reader use ZGENERICASSET when ZASSET names no file. ZASSET must still win whenever it names at least one file, and the two tables must not be mixed. A database that fails while being read should still give an empty library.

The present code picks the asset table with one question: does `HasTable` find ZASSET? If so, `table` is ZASSET and nothing later in `ReadPhotoLibrary` reconsiders that choice. ZGENERICASSET is reached only when ZASSET is absent. The existence of a table says little about whether it can describe any file, and that is the cause of the problem.

There are two ways for the choice to go wrong. ZASSET may lack ZDIRECTORY or ZFILENAME, in which case the column check returns the empty library at once. Or it may have both columns and no rows, in which case the query runs, the loop finds nothing and the empty library is returned at the end. In both cases a filled ZGENERICASSET in the same database is ignored. The caller in the camera roll catalogue simply assigns the returned map, so it cannot tell this apart from a phone without a photo library.

Take a database whose ZASSET has both path columns but no rows, while ZGENERICASSET has one row with directory DCIM/100APPLE and file IMG_0001.JPG. Today `table` becomes ZASSET, `query.next()` is false immediately, `lastError()` is not valid, and the map has no entries. With the new code ZASSET is read first and adds nothing, so ZGENERICASSET is read next and the map gets the key "Media/DCIM/100APPLE/IMG_0001.JPG". If ZASSET instead has rows but no ZFILENAME column, the present code returns before building a query. The new code treats that table as adding nothing and reaches the same single entry.

A smaller fix would be to keep one choice up front and test the columns as well as the existence of ZASSET. That handles the missing column but not the table without rows, because only reading shows that a table names nothing. So I make reading one table a step of its own, `ReadAssetTable`, and let `ReadPhotoLibrary` go through `kAssetTables` in order of preference. The query building and the merging of rows can stay as they are, since they already work from `table` and `columns`.

I also consider reading both tables and merging them, and decide against it. When ZASSET names files, it is the table of current phones, and rows in the older table may well be stale. Merging could mark a file as trashed because of an old row. The loop therefore stops as soon as `library` is not empty, so ZGENERICASSET replaces a ZASSET that names nothing and never supplements one that does. The reverse risk is small: if ZASSET names no file, it has no newer statement for the older table to contradict.

Failure has to remain distinct from having nothing to say. `ReadAssetTable` returns true for a missing table or one without the path columns, and false when `exec` fails or `lastError()` is valid after the loop. On false the caller clears the map and stops. So if ZASSET yields 200 entries and then hits a read error, the result is empty, as it is today, and ZGENERICASSET is not consulted. Falling back there would present part of a damaged database as if it were sound, and the header promises an empty library for a damaged one.

I no longer need `HasTable`, because `Columns` gives an empty list for a table that does not exist, and the column check then handles it like any other unusable table. A database with only ZGENERICASSET therefore passes over ZASSET without an error and is read as before. One with neither table ends the loop with an empty map. The query object now lives inside `ReadAssetTable`, so it is gone before the second table is queried and before the connection closes.

The signature of `ReadPhotoLibrary` and the form of its result do not change, so the catalogue needs no adjustment. The opening comment of the file does need one, since it says the asset table is chosen first and then its columns are checked. The comment about breaking off part-way moves to where the map is now cleared.

Tests should cover a ZASSET without rows beside a filled ZGENERICASSET, and a ZASSET without ZFILENAME beside the same table. A third case should fill both tables with different paths and expect only those from ZASSET, which pins down that they are not mixed. A ZASSET that has the path columns but whose query fails, next to a healthy ZGENERICASSET, should still give an empty map. That last setup is harder to build, probably by damaging pages of a prepared database.

@@ -1,8 +1,8 @@
 /*
  * Reads the photo library's asset table into a map from library path to original name and trash
- * flag, shaping the query to the tables and columns the database actually has. The asset table is
- * chosen first and its columns are checked. An optional left join adds original file names. Rows
- * with the same path are merged into one entry.
+ * flag, shaping the query to the tables and columns the database actually has. The asset tables are
+ * tried in order of preference until one names a file. An optional left join adds original file
+ * names. Rows with the same path are merged into one entry.
  */
 #include "engine/PhotoLibrary.h"
 
@@ -16,6 +16,10 @@
 
 const char kConnection[] = "qm_photo_library";
 
+// The asset tables in order of preference: ZASSET of current phones, then ZGENERICASSET of iOS 13
+// and earlier. A database can hold both.
+const char* const kAssetTables[] = {"ZASSET", "ZGENERICASSET"};
+
 // The asset table's column, or NULL when this library's version lacks it.
 QString ColumnOr(const QStringList& columns, const QString& prefix, const char* name, const char* fallback)
 {
@@ -24,21 +28,14 @@
     return columns.contains(QLatin1String(name)) ? prefix + QLatin1String(name) : QLatin1String(fallback);
 }
 
-} // namespace
-
-PhotoLibrary ReadPhotoLibrary(const std::string& path)
+// Adds the files that one asset table names to the library. A missing table, or one without the
+// path columns, adds nothing and is no failure. False when the query fails or breaks off.
+bool ReadAssetTable(CBackupConnection& conn, const QString& table, PhotoLibrary& library)
 {
-    PhotoLibrary library;
-    CBackupConnection conn(QLatin1String(kConnection), QString::fromStdString(path));
-    if (!conn.IsOpen())
-        return library;
-    // ZASSET is preferred when both tables exist.
-    const QString table = conn.HasTable(QStringLiteral("ZASSET")) ? QStringLiteral("ZASSET")
-                                                                   : QStringLiteral("ZGENERICASSET");
     const QStringList columns = conn.Columns(table);
-    // Without a directory and a file name no key can be built, so the library stays empty.
+    // Without a directory and a file name no key can be built, so the table adds nothing.
     if (!columns.contains(QLatin1String("ZDIRECTORY")) || !columns.contains(QLatin1String("ZFILENAME")))
-        return library;
+        return true;
     const QStringList attributes = conn.Columns(QStringLiteral("ZADDITIONALASSETATTRIBUTES"));
     // The join needs Z_PK and both attribute columns. Without them the fourth column is NULL for
     // every row.
@@ -52,7 +49,7 @@
     QSqlQuery query(conn.Database());
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return library;
+        return false;
     while (query.next()) {
         std::string directory = ValueText(query.value(0));
         const std::string file = ValueText(query.value(1));
@@ -68,8 +65,27 @@
         if (asset.strOriginalName.empty())
             asset.strOriginalName = ValueText(query.value(3));
     }
-    // A database that breaks off part-way names nothing, as if it were absent.
-    if (query.lastError().isValid())
-        library.clear();
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
+PhotoLibrary ReadPhotoLibrary(const std::string& path)
+{
+    PhotoLibrary library;
+    CBackupConnection conn(QLatin1String(kConnection), QString::fromStdString(path));
+    if (!conn.IsOpen())
+        return library;
+    for (const char* table : kAssetTables) {
+        // A database that breaks off part-way names nothing, as if it were absent. The next table
+        // is not tried, since it lies in the same damaged file.
+        if (!ReadAssetTable(conn, QLatin1String(table), library)) {
+            library.clear();
+            break;
+        }
+        // The first table that names a file is the only one used: older rows may be stale.
+        if (!library.empty())
+            break;
+    }
     return library;
 }
